Pin down how a message whose list has no elements is written. No test states this directly today, although a receiver without channels is an ordinary case. The JSON must keep an empty list, and the text must still show the field with a count of zero.

The tests near these two places work with filled values: the matrix test expects "covariance: 2 elements", and the test after it concerns eighteen bytes. Neither says what happens when a sequence is empty. That case is easy to break, because toJson starts a sequence from Json::array() and then pushes the elements. If it started from a default Json, filled lists would look the same, but an empty one would become null, and a reader that iterates over the field would probably stumble over it.

I want direct tests on default-constructed records and not new sample messages, because samples come with golden bytes and would need files outside the tests. ChannelStatus gives a list of records and GSSIP a list of bytes. toJson treats both alike, but fieldToText has a separate branch for bytes, so both types are worth checking in both formats.

For a default ChannelStatus, toLine on the "channels" field gives [], and the text has the line "channels: 0 elements". For a default GSSIP, the "data" field gives [] and the text has "data: 0 bytes". The program already produces these results, so only the checks are new. If the list became null, the JSON check would compare "null" with "[]" and fail, whereas the neighbouring covariance and eighteen-byte checks would not notice.

I read the JSON fields with at(), so that a missing field throws and fails the test clearly. In the text I look for a newline before "channels", which keeps the match from landing inside num_channels, and I also check that no "[0]:" row appears. For the bytes I check only the count line: what follows it comes from hexLines, which probably returns an empty string for no bytes, and that detail does not need pinning here.

@@ -195,6 +195,15 @@
               R"("rising":false})");
 }
 
+// A list without elements must stay a list and not become null, for records as well as for bytes.
+TEST(Json, WritesAnEmptyListAsAList) {
+    const Json status = Bus::toJson(idl::ChannelStatus());
+    const Json gssip = Bus::toJson(idl::GSSIP());
+
+    EXPECT_EQ(Bus::toLine(status.at("channels")), "[]");
+    EXPECT_EQ(Bus::toLine(gssip.at("data")), "[]");
+}
+
 // JSON has no number for infinity or NaN, so those become the words shown here. Finite values stay
 // numbers, and 0.1 dumps as 0.1.
 TEST(Json, HasAWordForEachNumberThatIsNone) {
@@ -240,6 +249,16 @@
     EXPECT_THAT(text, HasSubstr("covariance: 2 elements\n  [0]: [inf, 0]\n  [1]: [-0, inf]\n"));
 }
 
+// A list without elements still shows its name and its count, with no row below it. The newline in
+// front keeps num_channels from matching.
+TEST(Text, ShowsAnEmptyListWithItsCount) {
+    const std::string text = Bus::toText(idl::ChannelStatus(), 0);
+
+    EXPECT_THAT(text, HasSubstr("\nchannels: 0 elements\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("[0]:")));
+    EXPECT_THAT(Bus::toText(idl::GSSIP(), 0), HasSubstr("\ndata: 0 bytes\n"));
+}
+
 // Eighteen bytes wrap after sixteen per line, and each line is indented under the field name.
 TEST(Text, ShowsBytesInHexadecimal) {
     idl::GSSIP message;
